The frame timeline tests promise more than they check. A plan that passes through has none of its frame mappings verified. The table cases that repeat or drop frames stop after the first few. The walk over a whole plan covers a single rate, and it indexes the source times with whatever the plan returns. At a million frames a second, only two frames are looked up. We want every output frame held to what is on screen at its moment, except at that extreme rate, where finding each source frame is enough. A wrong index should fail cleanly.

The table test compares the rate, the variable flag, the frame count and `PassesThrough()`, and then loops over `c.first_sources`. For a case that passes through, that list is empty by design, so the loop body never runs and `SourceFrame` is not called in that test. The header promises that frame n is source frame n for such a plan, and the table does not hold the code to it.

Take `Frames(50, 25)` with a requested rate of 25/1. If `SourceFrame(n)` returned n + 1 there, the present table would still pass, because the flags and the count of 50 would be right. Checked against the times instead, frame 0 would show source frame 1 at 0.04 s, which is later than 0.001 s, so the mistake would surface on the first frame.

The cases that do list sources have a milder form of the same gap. The 10 fps case expects 20 frames but names only 0, 2, 5, 7 and 10, so frames 5 to 19 go unexamined. I could write longer lists by hand, but they would be tedious to verify and would restate a rule that the second test already expresses well: the source frame shown has started by the output frame's moment, and the next one has not.

So I want that rule in a helper which both tests call. It has to take the moment from `plan.rate` as n * den / num, because the present loop divides by a literal 30.0 and only makes sense for one plan. Since the source times ascend, the two comparisons leave exactly one acceptable source frame for each output frame. That means the helper also covers the plans that pass through, without a separate identity check. I keep the short lists, since they are readable examples with explicit numbers and they pin the start independently of the rule.

The present loop has a second fault: it uses the returned index on `times` before checking it. A plan that returned -1 or 45 for this file of 45 frames would make the test read outside the vector, and the outcome would be undefined instead of a failure. The helper therefore asserts both bounds before it reads anything. A failed assertion returns from the helper only, so the table still goes on to its remaining cases. The loop would also pass without checking anything if the plan had no frames, so the second test should state the count of 60 first.

The tolerance needs care. The rule allows 0.001 s on both sides, and I keep that value because it matches the millisecond rounding of the test times. Any rate I add must not place a source time inside that narrow band, or the test would depend on the exact rounding in the planner. For the file that runs at 15 fps and then 30 fps, rates of 10 and 60 are safe: a source time either coincides with the output moment apart from the rounding, or lies at least about 15 ms away. At 10 fps the plan has to drop frames and at 60 fps it only repeats them. The file is treated as lasting 1.999 s, which should come to 20 and 120 frames, given that the same length already gives 60 frames at 30 fps. In both plans the frame at 1 s has to be source frame 15.

The table has the matching hole for a constant file: a chosen rate lowers 25 fps to 10, or equals it, but does not raise it. Asking for 50 fps on the same 50 frames should give 100 frames, starting 0, 0, 1, 1, 2, 2, with the source still reported as constant.

The million-per-second plan is different. Its comment says each frame is still found, yet only the last frame and frame 1000000 are looked up. Walking all 1,999,000 frames through the helper would land many of them right at the 1 ms tolerance, where the answer hangs on floating-point rounding. Instead I look up the output frame halfway between each source time and the next. For source frame 0 the midpoint of 0 and 0.066 s is 0.033 s, around output frame 33000, and the answer must be 0. That covers source frames 0 to 43, and the existing check on the last frame covers 44. The comment then has to speak of source frames.

What remains is making failures easy to read. The helper reports n with each check, the table already traces the case name, and the loop over the two chosen rates needs its own trace, because the failing line will be inside the helper. I expect these checks to hold with the planner as it stands, since they follow from its documented contract and from values that the tests already pin. This still has to be confirmed by running the tests.

@@ -26,6 +26,22 @@
   return a;
 }
 
+// Every output frame of the plan shows the source frame on screen at n * den / num: the last one that
+// has started by then, give or take the millisecond that Frames rounds away.
+void ExpectWhatIsOnScreen(const FrameTimeline& plan, const std::vector<double>& times) {
+  for (int n = 0; n < plan.num_frames; ++n) {
+    const double t = n * static_cast<double>(plan.rate.den) / static_cast<double>(plan.rate.num);
+    const int shown = plan.SourceFrame(n);
+    ASSERT_GE(shown, 0) << n;
+    const size_t source = static_cast<size_t>(shown);
+    ASSERT_LT(source, times.size()) << n;
+    EXPECT_LE(times[source], t + 0.001) << n;
+    if (source + 1 < times.size()) {
+      EXPECT_GT(times[source + 1], t + 0.001) << n;
+    }
+  }
+}
+
 TEST(FrameTimeline, ServesTheRateTheFileAndTheUserSay) {
   // 1 s at 15 fps, then 1 s at 30 fps.
   const std::vector<double> variable = Join(Frames(15, 15), Frames(30, 30, 1));
@@ -46,6 +62,7 @@
       {"no nominal rate: the highest reached", variable, {0, 0}, {}, {30, 1}, true, 60, {0, 0, 1, 1, 2, 2}},
       {"a time base is no frame rate", variable, {90000, 1}, {}, {30, 1}, true, 60, {0, 0, 1, 1, 2, 2}},
       {"a chosen rate drops frames", Frames(50, 25), {25, 1}, Rate{10, 1}, {10, 1}, false, 20, {0, 2, 5, 7, 10}},
+      {"a chosen rate repeats frames", Frames(50, 25), {25, 1}, Rate{50, 1}, {50, 1}, false, 100, {0, 0, 1, 1, 2, 2}},
       {"a chosen rate of the file's own passes through", Frames(50, 25), {25, 1}, Rate{25, 1}, {25, 1}, false, 50, {}},
   };
   for (const Case& c : cases) {
@@ -57,26 +74,33 @@
     EXPECT_EQ(plan.num_frames, c.frames);
     EXPECT_EQ(plan.PassesThrough(), c.first_sources.empty());
     for (size_t n = 0; n < c.first_sources.size(); ++n) EXPECT_EQ(plan.SourceFrame(static_cast<int>(n)), c.first_sources[n]) << n;
+    ExpectWhatIsOnScreen(plan, c.times);  // the frames after those, and all of a plan that passes through
   }
 }
 
 TEST(FrameTimeline, EachFrameShowsWhatIsOnScreenAtItsMoment) {
   const std::vector<double> times = Join(Frames(15, 15), Frames(30, 30, 1));
   const FrameTimeline plan = PlanFrames(times, {30, 1}, {});
-  for (int n = 0; n < plan.num_frames; ++n) {
-    const double t = n / 30.0;
-    const int shown = plan.SourceFrame(n);
-    EXPECT_LE(times[static_cast<size_t>(shown)], t + 0.001) << n;
-    if (static_cast<size_t>(shown) + 1 < times.size()) {
-      EXPECT_GT(times[static_cast<size_t>(shown) + 1], t + 0.001) << n;
-    }
+  EXPECT_EQ(plan.num_frames, 60);
+  ExpectWhatIsOnScreen(plan, times);
+  EXPECT_EQ(plan.SourceFrame(30), 15);  // the first frame of the faster half, at 1 s
+  // Chosen rates: 10 fps drops frames of both halves, 60 fps only repeats them.
+  for (const int fps : {10, 60}) {
+    SCOPED_TRACE(fps);
+    const FrameTimeline chosen = PlanFrames(times, {30, 1}, Rate{fps, 1});
+    EXPECT_EQ(chosen.num_frames, 2 * fps);
+    ExpectWhatIsOnScreen(chosen, times);
+    EXPECT_EQ(chosen.SourceFrame(fps), 15);
   }
-  EXPECT_EQ(plan.SourceFrame(30), 15);  // the first frame of the faster half, at 1 s
-  // A rate far above the file's: a million frames a second over 2 s, each still found.
+  // A rate far above the file's: a million frames a second over 2 s, each source frame still found.
   const FrameTimeline fast = PlanFrames(times, {30, 1}, Rate{1000000, 1});
   EXPECT_EQ(fast.num_frames, 1999000);  // to 1.999 s: the last frame lasts as long as the one before
   EXPECT_EQ(fast.SourceFrame(fast.num_frames - 1), 44);
   EXPECT_EQ(fast.SourceFrame(1000000), 15);
+  for (size_t i = 0; i + 1 < times.size(); ++i) {
+    const double middle = (times[i] + times[i + 1]) / 2;  // well clear of the rounding at either end
+    EXPECT_EQ(fast.SourceFrame(static_cast<int>(middle * 1000000)), static_cast<int>(i)) << i;
+  }
 }
 
 }  // namespace
